While the data folder refuses rounds, the kept log on this computer grows. After each delivery attempt, finding out whether anything is still kept, and whether this round's own records are among it, makes a separate copy of every kept record, just for a yes or no. Both answers should cost far less memory work on a long kept log, and the answers themselves must stay the same.

Two questions about the kept log need only a yes or no, and both get it by building the full list of records. `hasKeptRecords` calls `keptRecords` and then asks whether the vector is empty. `ownStillKept` calls it and looks each record up in `ownLeft_`. `keptRecords` makes one `std::string` per non-blank line, and for lines of ordinary length that means one heap allocation each, plus the growth of the vector. The program keeps a round first and then attempts the delivery, so this cost probably returns with every round, and it is largest when the share has been away for long and the backlog is long. `ownStillKept` also does this work while it holds the lock on the kept files, so another copy of the program that wants to keep a round waits for it.

The cause is that the rules for what counts as a record exist only inside the loop that fills the vector. Those rules skip the header if it is there, ignore blank lines and complete a last line that has no line end. I move that loop into a template, `anyKeptRecord`, which hands each record to a predicate and stops at the first one that matches. `keptRecords` becomes a caller whose predicate stores the record and returns false, so it still collects them all in order. `hasKeptRecords` accepts the first record it meets, and `ownStillKept` passes its lookup in `ownLeft_`.

For `hasKeptRecords` alone, a blank test on the text after the header would do, but it would state the header rule a second time and do nothing for `ownStillKept`. Handing out `std::string_view` slices would avoid even the copy into a buffer. However, an unfinished last line has to gain its line end before it can equal a key of `ownLeft_`, and the map would need a transparent comparator. One `std::string` reused for every line keeps the completion and the lookup as they are, and it allocates only when a line is longer than its capacity.

Take the header `H\r\n` and a kept log holding `H\r\na;1\r\nb;2\r\nc;3`. Today `hasKeptRecords` builds three strings and returns true; with the new loop it returns true at `a;1\r\n` and never looks at the other two. If `ownLeft_` holds `c;3\r\n` with a count of 1, `ownStillKept` walks to the last line in both cases, completes `c;3` with `\r\n` and returns true, but now without a vector. This round's records normally stand at the end of the log, so the gain there is the missing copies, not an early stop. Both functions still read the whole file.

A test should pin down the answers at the edges: a log with only its header or only blank lines holds no record, a log without the header still yields its first line, and a last line ending in a bare `\r` gains only `\n`. An own record whose count in `ownLeft_` is 0 must still not count as kept. A file that cannot be read keeps its present answer of true in both functions, because that check comes before the loop.

@@ -88,20 +88,33 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == line.npos; }
 
-// A kept log: its records, each a whole line with its line end. A last line
-// left without one (a write cut short) is a record too, completed.
-std::vector<std::string> keptRecords(std::string_view bytes, std::string_view header) {
-  std::vector<std::string> records;
+// Whether `matches` holds for a record of a kept log, asked oldest first and
+// no further than the first that does. Each record is a whole line with its
+// line end. A last line left without one (a write cut short) is a record
+// too, completed.
+template <typename Matches>
+bool anyKeptRecord(std::string_view bytes, std::string_view header, Matches matches) {
   std::size_t at = 0;
   if (bytes.substr(0, header.size()) == header) at = header.size();
+  std::string line;  // one buffer for every line: a long log costs no allocation for each
   while (at < bytes.size()) {
     const std::size_t end = bytes.find('\n', at);
-    std::string line(bytes.substr(at, end == bytes.npos ? bytes.npos : end + 1 - at));
+    line.assign(bytes.substr(at, end == bytes.npos ? bytes.npos : end + 1 - at));
     at = end == bytes.npos ? bytes.size() : end + 1;
     if (isBlank(line)) continue;
     if (line.back() != '\n') line += line.back() == '\r' ? "\n" : "\r\n";
-    records.push_back(std::move(line));
-  }
+    if (matches(line)) return true;
+  }
+  return false;
+}
+
+// All the records of a kept log, oldest first.
+std::vector<std::string> keptRecords(std::string_view bytes, std::string_view header) {
+  std::vector<std::string> records;
+  anyKeptRecord(bytes, header, [&records](const std::string& record) {
+    records.push_back(record);
+    return false;
+  });
   return records;
 }
 
@@ -295,11 +308,10 @@
     const std::unique_ptr<FileLock> lock = lockKeptFiles();
     const std::optional<std::string> bytes = readWhole(files_.kept);
     if (!bytes) return true;  // not known: said kept rather than delivered
-    for (const std::string& record : keptRecords(*bytes, files_.header)) {
+    return anyKeptRecord(*bytes, files_.header, [this](const std::string& record) {
       const auto own = ownLeft_.find(record);
-      if (own != ownLeft_.end() && own->second > 0) return true;
-    }
-    return false;
+      return own != ownLeft_.end() && own->second > 0;
+    });
   }
 
   const fs::path& unsettledFolder() const { return unsettledFolder_; }
@@ -327,7 +339,7 @@
 
   bool hasKeptRecords() const {
     const std::optional<std::string> bytes = readWhole(files_.kept);
-    return !bytes || !keptRecords(*bytes, files_.header).empty();
+    return !bytes || anyKeptRecord(*bytes, files_.header, [](const std::string&) { return true; });
   }
 
   // Held while the kept files change, or are read to be sent.
